The screen-space queries of a UI element lag behind the rectangle it reports. After a parent has been resized, and until the next layout pass, `screenPosition`, `GetScreenCorners` and `screenRect` combine the old position with the new size, and `SetScreenPosition` puts the pivot on the wrong pixel. They should answer for the place the element's present anchors, offsets and parents give it, without waiting for layout, since game code reads them to position other things. `SetScreenPosition` should also work for an element that is itself scaled to zero under a parent without a `RectTransform`.

An element's size and its position come from two different sources here. `rect()` is computed when asked: it takes the parent's rectangle and applies the anchors and the size delta to it. `localToScreenMatrix` instead reads `transform.localToWorldMatrix()`, which holds whatever position was last written into the `Transform`. After a layout pass the two agree. Between a change to a parent and the next pass they do not.

That gap is easy to hit. The UI walk gives each element its parent's rectangle through `ApplyInParent`, and that is what brings children to their new place. A resized parent probably writes only its own transform at that moment, so its children keep the old local position until the walk reaches them. An inactive subtree may well wait longer.

Take a canvas of 540 by 960 units at scale 1 with pivot 0.5, so its centre is at pixel (270, 480). It holds a centred panel of 200 by 100. A badge has both anchors at (1, 0.5), pivot 0.5 and no offset, so it is written at local (100, 0) and appears at pixel (370, 480). If the panel's width becomes 300, the badge's anchor point moves to x 150. The present `screenPosition` still returns (370, 480), although the badge belongs at (420, 480).

`GetScreenCorners` is worse, because it multiplies the old matrix with a fresh `rect()`. Consider a child stretched over the same panel with anchors 0 to 1, pivot 0 and size delta 0. Its rectangle is already 300 wide, but its transform is still at local x -100, so the corners run from pixel 170 to 470. That box is neither the old one, 170 to 370, nor the right one, 120 to 420.

`SetScreenPosition` turns the same lag into a lasting error. It measures `now` from the old transform, converts the distance to `pixels` into `move` and adds that to the anchored position, which is then applied from the present anchor point. For the badge and a target of (400, 500), `move` is (30, 20), the local place becomes (180, 20), and the pivot lands on (450, 500). The 50 pixels of error are exactly the shift of the anchor point, and no later layout removes them.

I considered having every write lay out the whole subtree below it. That would turn each setter into a tree walk, and it would write many transforms that the UI walk writes again in the same frame. It would also make the const queries depend on who wrote last. Calling `Apply` inside the queries is no better: they are const, and an element's own `Apply` would not repair a stale grandparent.

So the mapping should be computed on demand, as the rectangle already is. A file-local function, `PlaceBelow`, recurses from the element up to the root canvas and comes back with a matrix and a rectangle for each object. At each step the element's x and y are its anchor point in the parent's fresh rectangle plus `anchoredPosition()`. The z, rotation and scale still come from the `Transform`, because the rectangle does not drive those. An object without a `RectTransform` keeps its whole local position and passes on an empty rectangle, which is how the class documents such a parent.

Returning the rectangle together with the matrix also settles the corners. `GetScreenCorners` takes both from one climb, so they cannot describe different moments, and `screenRect` benefits because it is built on the corners. Outside a canvas the old answer stays: the identity matrix and the element's own `rect()`.

The screen mapping must use the same arithmetic as the layout, or the two will drift apart. I therefore move the formulas for the rectangle, the anchor point and the canvas's place into small local functions that use only the public getters, and have `rect`, `RectIn`, `AnchorPointIn` and `ApplyAsRootCanvas` call them. The order of operations is kept, so the layout should write the same floats as before. That matters because direct moves of the transform are detected by exact comparison.

Direct moves stay included. `anchoredPosition()` already reports a tweened local position as an offset from the last anchor point, so an element in the middle of a tween maps to its tweened place, now carried along with a resized parent. Reparenting falls under the same rule: the queries report where the next `Apply` will put the element, even if the transform still holds another position.

`SetScreenPosition` gets simpler as well. At present a parent without a `RectTransform` needs a special branch that multiplies by the inverse of the element's own world matrix. If the element is scaled to zero, as a label may be before it pops in, that matrix has no inverse, `move` is not finite, and the function returns without moving anything. `PlaceBelow` works for any transform below the canvas, so only the parent's mapping is inverted. A parent scaled to nothing still yields a non-finite `move` and is still refused.

The root canvas itself needs care, since its parent, if it has one, lies above the canvas, where the climb must not start. A root canvas keeps no offset: `ApplyAsRootCanvas` sets the anchored position to zero and writes the canvas's place. Calling `Apply` and returning therefore gives the result callers get today. The mapping also no longer passes through world space. Transforms above the canvas do not enter it at all, whereas today they are cancelled by an inverse that a zero scale up there probably spoils.

With the new code the badge reads (420, 480) as soon as the panel is widened. For the target (400, 500), `move` becomes (-20, 20), the local place is (130, 20), and the pivot lands on (400, 500). The stretched child's corners run from x 120 to 420. Callers gain directly: `GameScreen` takes a `screenRect` and positions another element from it with `SetScreenPosition`, and `CrosshairController` reads a mark's `screenPosition`.

Tests should resize a parent without stepping the world and then check `screenPosition`, `screenRect` and `SetScreenPosition` on a child, followed by a layout pass that must leave the results unchanged. A grandchild is worth adding, as is a plain object between two rectangles. One case should move a zero-scaled element under a plain parent, and another should keep the refusal under a zero-scaled parent. For a tree already laid out, the results should match today's up to rounding, so a small tolerance is right there.

@@ -3,7 +3,8 @@
  * Transform, and maps rectangles to screen pixels. Rectangles are computed on demand by climbing
  * the parents until a root canvas supplies a size. Each write remembers the place and the anchor
  * point used, so a later direct move of the Transform can be told apart and folded into the
- * anchored position.
+ * anchored position. The mapping to the screen climbs the parents as well and puts every element
+ * where `Apply` would, so it agrees with the rectangles even before the next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Transform.h"
@@ -19,6 +21,76 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Where an object of a canvas stands once its tree is laid out.
+struct Placement {
+    Matrix4 toScreen{1.0f};  ///< from the object's own space to screen pixels
+    Vector4 rect{0.0f};      ///< the rectangle in its own space; empty without a RectTransform
+};
+
+/// The rectangle of the given size whose pivot is the origin.
+Vector4 RectAround(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The element's rectangle inside `parentRect`: the anchored span plus the size delta.
+Vector4 AnchoredRect(const RectTransform& element, const Vector4& parentRect) {
+    const Vector2 span(parentRect.z, parentRect.w);
+    const Vector2 size = span * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    return RectAround(element.pivot(), size);
+}
+
+/// The point of `parentRect` that the element's anchored position is measured from.
+Vector2 AnchorPoint(const RectTransform& element, const Vector4& parentRect) {
+    const Vector2 origin(parentRect.x, parentRect.y);
+    const Vector2 span(parentRect.z, parentRect.w);
+    const Vector2 low = origin + element.anchorMin() * span;
+    const Vector2 high = origin + element.anchorMax() * span;
+    // With a parent from x -100 to 100 and anchors 0.25 and 0.75, low is -50 and high is 50; pivot
+    // 0.5 gives 0, pivot 0 gives -50.
+    return low + (high - low) * element.pivot();
+}
+
+/// The place of a root canvas's pivot in screen pixels.
+Vector2 CanvasPlace(const Canvas& canvas, const Vector2& pivot) {
+    return pivot * canvas.size() * canvas.scaleFactor();
+}
+
+/// The placement of a root canvas, whatever the transforms above the canvas do.
+Placement PlaceCanvas(const Canvas& canvas) {
+    const auto* element = canvas.GetSceneObject().GetComponent<RectTransform>();
+    const Vector2 pivot = element != nullptr ? element->pivot() : Vector2{0.5f};
+    const float scale = canvas.scaleFactor();
+    Placement placement;
+    placement.toScreen = glm::translate(Matrix4{1.0f}, Vector3(CanvasPlace(canvas, pivot), 0.0f));
+    placement.toScreen = glm::scale(placement.toScreen, Vector3(scale, scale, 1.0f));
+    if (element != nullptr) placement.rect = RectAround(pivot, canvas.size());
+    return placement;
+}
+
+/// The placement of `transform`, which must be the object of `root` or lie below it.
+Placement PlaceBelow(const Canvas& root, const Transform& transform) {
+    if (&transform == &root.GetTransform()) return PlaceCanvas(root);
+    const Placement parent = PlaceBelow(root, *transform.parent());
+    Placement placement;
+    Vector3 local = transform.localPosition();
+    if (const auto* element = transform.GetSceneObject().GetComponent<RectTransform>()) {
+        // The x and y that `Apply` would write now. Those in the transform may still belong to an
+        // earlier size of a parent.
+        const Vector2 place = AnchorPoint(*element, parent.rect) + element->anchoredPosition();
+        local.x = place.x;
+        local.y = place.y;
+        placement.rect = AnchoredRect(*element, parent.rect);
+    }
+    // Rotation and scale are the transform's own.
+    placement.toScreen = glm::translate(parent.toScreen, local) * glm::mat4_cast(transform.localRotation());
+    placement.toScreen = glm::scale(placement.toScreen, transform.localScale());
+    return placement;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
     // The first `Apply` adopts any direct move, the second places the element by its new anchor.
@@ -96,15 +168,13 @@
     // A root canvas takes its size from the Canvas and ignores anchors and size delta; this also
     // ends the climb through `ParentRect`.
     if (auto* own = GetSceneObject().GetComponent<Canvas>(); own != nullptr && own->isRootCanvas()) {
-        const Vector2 s = own->size();
-        return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+        return RectAround(pivot_, own->size());
     }
     return RectIn(ParentRect());
 }
 
 Vector4 RectTransform::RectIn(const Vector4& parentRect) const {
-    const Vector2 s = Vector2(parentRect.z, parentRect.w) * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return AnchoredRect(*this, parentRect);
 }
 
 Vector4 RectTransform::ParentRect() const {
@@ -115,13 +185,7 @@
 }
 
 Vector2 RectTransform::AnchorPointIn(const Vector4& parentRect) const {
-    const Vector2 origin(parentRect.x, parentRect.y);
-    const Vector2 span(parentRect.z, parentRect.w);
-    const Vector2 low = origin + anchorMin_ * span;
-    const Vector2 high = origin + anchorMax_ * span;
-    // With a parent from x -100 to 100 and anchors 0.25 and 0.75, low is -50 and high is 50; pivot
-    // 0.5 gives 0, pivot 0 gives -50.
-    return low + (high - low) * pivot_;
+    return AnchorPoint(*this, parentRect);
 }
 
 bool RectTransform::MovedDirectly() const {
@@ -154,10 +218,9 @@
     // An overlay canvas is the screen itself: its pivot sits at its place on the screen and one
     // unit is scaleFactor pixels, so positions below it read as screen pixels.
     const float scale = canvas.scaleFactor();
-    const Vector2 s = canvas.size();
     // A 960 by 540 canvas at scale 2 with pivot 0.5 is placed at (960, 540), the middle of 1920 by
     // 1080 pixels.
-    const Vector2 place = pivot_ * s * scale;
+    const Vector2 place = CanvasPlace(canvas, pivot_);
     Transform& transform = GetTransform();
     if (transform.localScale() != Vector3(scale, scale, 1.0f)) transform.SetLocalScale({scale, scale, 1.0f});
     appliedAnchor_ = place;
@@ -165,7 +228,7 @@
     // not adopted.
     anchoredPosition_ = Vector2{0.0f};
     WriteLocal(place);
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, canvas.size());
 }
 
 void RectTransform::WriteLocal(const Vector2& place) {
@@ -181,20 +244,9 @@
 }
 
 Matrix4 RectTransform::localToScreenMatrix() const {
-    const Transform& transform = GetTransform();
-    Canvas* root = canvas();
+    const Canvas* root = canvas();
     if (root == nullptr) return Matrix4{1.0f};
-    const auto* rootRect = root->GetSceneObject().GetComponent<RectTransform>();
-    const Vector2 pivot = rootRect != nullptr ? rootRect->pivot() : Vector2{0.5f};
-    const float scale = root->scaleFactor();
-    const Vector2 place = pivot * root->size() * scale;
-    // The canvas's screen placement, whatever the transforms above the canvas do.
-    Matrix4 canvasToScreen = glm::translate(Matrix4{1.0f}, Vector3(place, 0.0f));
-    canvasToScreen = glm::scale(canvasToScreen, Vector3(scale, scale, 1.0f));
-    // Going from world back into the canvas cancels the transforms above it, which the screen
-    // placement then replaces.
-    const Matrix4 worldToCanvas = root->GetTransform().worldToLocalMatrix();
-    return canvasToScreen * worldToCanvas * transform.localToWorldMatrix();
+    return PlaceBelow(*root, GetTransform()).toScreen;
 }
 
 Vector2 RectTransform::screenPosition() const {
@@ -203,23 +255,19 @@
 }
 
 void RectTransform::SetScreenPosition(const Vector2& pixels) {
-    if (canvas() == nullptr) return;
-    // The pivot's local place is the transform's local position: find the one that maps to
-    // `pixels` through the parent's screen mapping, and move by the difference.
+    const Canvas* root = canvas();
+    if (root == nullptr) return;
+    const Transform& transform = GetTransform();
+    if (&transform == &root->GetTransform()) {
+        // A root canvas is the screen itself and keeps no offset; it only takes its place again.
+        Apply();
+        return;
+    }
+    // Find the pivot's place in the parent that maps to `pixels` through the parent's screen
+    // mapping, and move by the difference. Below the root canvas there is always a parent. The
+    // element's own scale plays no part, so one scaled to nothing can be moved too.
     const Vector2 now = screenPosition();
-    const Transform* parent = GetTransform().parent();
-    Matrix4 parentToScreen{1.0f};
-    if (parent != nullptr) {
-        if (const auto* parentRect = parent->GetSceneObject().GetComponent<RectTransform>()) {
-            parentToScreen = parentRect->localToScreenMatrix();
-        } else {
-            // Without a RectTransform to ask, the parent's mapping is the element's own with its
-            // step up to the world undone and the parent's put in.
-            parentToScreen = localToScreenMatrix() * glm::inverse(GetTransform().localToWorldMatrix()) *
-                             parent->localToWorldMatrix();
-        }
-    }
-    const Matrix4 screenToParent = glm::inverse(parentToScreen);
+    const Matrix4 screenToParent = glm::inverse(PlaceBelow(*root, *transform.parent()).toScreen);
     const Vector4 target = screenToParent * Vector4(pixels, 0.0f, 1.0f);
     const Vector4 current = screenToParent * Vector4(now, 0.0f, 1.0f);
     // Only the difference counts: at a canvas scale of 2 with no other scaling, 40 pixels become
@@ -229,13 +277,19 @@
     // position.
     if (!std::isfinite(move.x) || !std::isfinite(move.y)) return;
     // Read through the getter, so a direct move not yet adopted is included, as it already is in
-    // `now`.
+    // `now`. Both count from the present anchor point, so the pivot lands on `pixels` right after
+    // a parent was resized as well.
     SetAnchoredPosition(anchoredPosition() + move);
 }
 
 void RectTransform::GetScreenCorners(Vector2 (&corners)[4]) const {
-    const Matrix4 m = localToScreenMatrix();
-    const Vector4 r = rect();
+    const Canvas* root = canvas();
+    // Matrix and rectangle come from the same climb, so both belong to the same sizes of the
+    // parents.
+    const Placement placement =
+        root != nullptr ? PlaceBelow(*root, GetTransform()) : Placement{Matrix4{1.0f}, rect()};
+    const Matrix4& m = placement.toScreen;
+    const Vector4& r = placement.rect;
     const Vector2 local[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
     for (int i = 0; i < 4; ++i) {
         const Vector4 p = m * Vector4(local[i], 0.0f, 1.0f);
